When no network interface is named "wan", the reported WAN protocol comes from the first interface in the bus dump that sits on the WAN device and has a real protocol. Several interfaces can share that device, so an IPv6 companion or an interface that is down can supply the protocol merely because it is listed earlier. We want the protocol of the interface that actually carries the IPv4 default route, with sensible preferences when the dump does not settle that. Interfaces that cannot be told apart keep list order, and an interface named "wan" still wins.

parseWANProto answers in two steps. An interface named "wan" with a non-empty protocol is returned at once, even if that protocol is "none". Failing that, and only when wanIface is not empty, the function walks the entries again and returns the protocol of the first one whose l3_device equals wanIface and whose protocol is neither empty nor "none". The second step is the weak one, because its only tie-break is the position in the list.

Position says little about which interface is in use. A device commonly carries two logical interfaces, one for IPv4 and one for IPv6, and both report the same l3_device. The present code reads only interface, proto and l3_device from each entry, so it has nothing with which to tell the two apart. It cannot even prefer an interface that is up to one that is down.

The consequence shows in the status document. The daemon publishes the protocol in its WAN record, next to the name of the default-route interface, and that name comes from the IPv4 routing table, where the lowest metric wins. The wanIface passed here is probably that same name. Publishing an IPv6 protocol beside an IPv4 default route is therefore misleading, and the protocol should be chosen by the same criterion as the device.

The dump of network.interface already holds what is needed. Each entry normally has an up flag, an ipv4-address array, a metric, and a route array whose elements have a target, a mask and sometimes a metric of their own. An IPv4 default route is the element with target "0.0.0.0" and mask 0, while its IPv6 counterpart has the target "::". No second program has to run, and the choice stays a function of the reply text and wanIface.

I order the candidates in four steps. An interface with an IPv4 default route beats one without. Between two that have one, the lower metric wins. If that decides nothing, an interface with an IPv4 address beats one without, and finally one that is up beats one that is not. Addresses and routes are recorded only for an interface that is up, so stale data on a down interface cannot lift it above a working one.

Take wanIface "eth1" and two entries on eth1, both up. The first is "wan6" with proto "dhcpv6", an empty ipv4-address array and a route to "::" with mask 0. The second is "uplink" with proto "dhcp", one IPv4 address and a route to "0.0.0.0" with mask 0. The present loop stops at "wan6" and returns "dhcpv6". With the new comparison "wan6" has no routeMetric and "uplink" has 0, so servesBetter replaces the first candidate and the result is "dhcp".

A second example exercises the metric. Two interfaces on eth1 are up and both hold an IPv4 default route: the first has proto "static" and interface metric 20, the second has proto "dhcp" and interface metric 10. Today the answer is "static", because it comes first. Under the new order it is "dhcp", because 10 is below 20. If a route element has its own metric, that value takes the place of the interface's metric for that route, and an interface with several default routes is judged by its lowest.

A simpler fix would be to skip protocols that look like IPv6 ones, such as "dhcpv6". I reject that because it needs a list of names that goes stale whenever a protocol package is installed. It also does nothing for an interface that is down, or for two IPv4 interfaces on one device. Returning the first interface that is up would not do either, since the IPv6 companion is usually up as well.

The new members must not make the parser stricter. Today an entry whose interface, proto or l3_device has the wrong JSON type makes the function return an empty string, and I keep that. If I read up in the same Record, a strange up value would blank an answer that is found today. So readState uses its own Record, and anything it cannot decode simply counts as absent. An undecodable route element is passed over, and an undecodable interface metric means that no default route is credited to that interface.

List order remains the last resort. servesBetter returns true only for a strict improvement, so an equal later entry never displaces an earlier one. A dump that has only the three members read today leaves every candidate equal, and the first match is returned as before. An entry of "none" is still passed over in this step, and an empty wanIface still leads to an empty string. The loop for "wan" runs first and does not consult the new fields.

One visible change deserves attention. On a modem, a parent interface and a child interface may share the device, with the child holding the address and the route. The child's protocol is then reported where the parent's came first before. I accept this, because the reported protocol then belongs to the interface that holds the route, which is the point of the change.

The entry struct moves out of parseWANProto to an unnamed namespace, since the helpers need its type, and it gets the more specific name WanEntry there. The selection keeps a pointer into entries, which is safe because the vector is complete by then and outlives the return. The signature stays as it is, so ubusWANProto and the slow cycle need no attention. The comment at the top of the file should also say how the WAN interface is chosen.

Tests should pin both examples above, each also with the two entries swapped, to show that order no longer matters there. Further cases are a down interface listed before an up one, an interface with an IPv4 address against one without when neither has a default route, and two equal entries where the first must win. One more case should give up or route a wrong type and expect the same protocol as without that member. A dump with an interface named "wan" beside a better-routed one should still return the protocol of "wan".

@@ -3,14 +3,73 @@
  * by running the command line tool and parsing its JSON reply. Each query pairs a function that
  * makes the call with a parser that works on text alone. All calls end in ubusCallTimeout, which
  * runs the program. A failed service query returns an error, while the other two return an empty
- * string, so their callers cannot tell a failure from a missing value.
+ * string, so their callers cannot tell a failure from a missing value. The WAN protocol is that of
+ * the interface named "wan" or else, among those on the WAN device, of the one that best accounts
+ * for the IPv4 default route.
  */
 #include "collect/ubus.h"
 #include "paths.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <orv/json.h>
 
 namespace orvd::collect {
+
+namespace {
+
+// One interface of a `network.interface dump`, cut down to what the choice of the WAN needs.
+struct WanEntry {
+  std::string iface, proto, l3;
+  // The state below is filled in only for an interface that is up.
+  bool up = false;
+  bool ipv4 = false;                   // holds an IPv4 address
+  std::optional<int64_t> routeMetric;  // of its best IPv4 default route
+};
+
+// The lowest metric among the IPv4 default routes of an interface; nullopt when it has none. A
+// route without a metric of its own takes the interface's; one that does not decode is passed over.
+std::optional<int64_t> defaultRouteMetric(orv::json::Record iface) {
+  const orv::json::Value* routes = iface.member("route");
+  int64_t ifaceMetric = 0;
+  if (!iface.get("metric", ifaceMetric).ok()) return std::nullopt;
+  if (!routes || !routes->is_array()) return std::nullopt;
+  std::optional<int64_t> best;
+  for (const auto& v : *routes) {
+    std::string target;
+    int64_t mask = -1;
+    int64_t metric = ifaceMetric;
+    orv::json::Record r(v, true);
+    r.get("target", target).get("mask", mask).get("metric", metric);
+    if (!r.ok() || target != "0.0.0.0" || mask != 0) continue;
+    if (!best || metric < *best) best = metric;
+  }
+  return best;
+}
+
+// Reads the state of an interface. It only helps to choose between entries, so a member of the
+// wrong type counts as absent here and does not reject the reply.
+void readState(const orv::json::Value& v, WanEntry& e) {
+  orv::json::Record r(v, true);
+  bool up = false;
+  if (!r.get("up", up).ok() || !up) return;
+  e.up = true;
+  const orv::json::Value* addrs = r.member("ipv4-address");
+  e.ipv4 = addrs && addrs->is_array() && !addrs->empty();
+  e.routeMetric = defaultRouteMetric(r);
+}
+
+// Whether `a` accounts for the IPv4 default route strictly better than `b`: by holding one, by its
+// lower metric, by an IPv4 address, and last by being up at all.
+bool servesBetter(const WanEntry& a, const WanEntry& b) {
+  if (a.routeMetric.has_value() != b.routeMetric.has_value()) return a.routeMetric.has_value();
+  if (a.routeMetric && *a.routeMetric != *b.routeMetric) return *a.routeMetric < *b.routeMetric;
+  if (a.ipv4 != b.ipv4) return a.ipv4;
+  return a.up && !b.up;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ubusCallTimeout(std::chrono::milliseconds limit,
                                                         const std::string& object,
@@ -68,22 +127,20 @@
 }
 
 std::string parseWANProto(std::string_view reply, std::string_view wanIface) {
-  struct Entry {
-    std::string iface, proto, l3;
-  };
   auto doc = orv::json::parse(reply);
   if (!doc) return "";
   orv::json::Record top(*doc);
   const orv::json::Value* list = top.member("interface");
   if (!top.ok()) return "";
-  std::vector<Entry> entries;
+  std::vector<WanEntry> entries;
   if (list) {
     if (!list->is_array()) return "";
     for (const auto& v : *list) {
-      Entry e;
+      WanEntry e;
       orv::json::Record r(v, true);
       r.get("interface", e.iface).get("proto", e.proto).get("l3_device", e.l3);
       if (!r.ok()) return "";
+      readState(v, e);
       entries.push_back(std::move(e));
     }
   }
@@ -91,12 +148,16 @@
   // gathered first. Here even "none" is returned.
   for (const auto& e : entries)
     if (e.iface == "wan" && !e.proto.empty()) return e.proto;
-  // Otherwise the first entry on the WAN device with a real protocol counts: with "eth1", an entry
-  // of "none" is passed over for a later "dhcp" on the same device.
+  // Otherwise the entries on the WAN device with a real protocol compete: with "eth1", an entry of
+  // "none" is passed over for a later "dhcp" on the same device. Entries that are equal in
+  // servesBetter keep the order of the list.
+  const WanEntry* best = nullptr;
   if (!wanIface.empty())
-    for (const auto& e : entries)
-      if (e.l3 == wanIface && !e.proto.empty() && e.proto != "none") return e.proto;
-  return "";
+    for (const auto& e : entries) {
+      if (e.l3 != wanIface || e.proto.empty() || e.proto == "none") continue;
+      if (!best || servesBetter(e, *best)) best = &e;
+    }
+  return best ? best->proto : "";
 }
 
 std::string ubusWANProto(std::string_view wanIface, const Env& env) {
